Streams made from the same open file disturb one another. Each one reports its own position, but they all read wherever the shared file happens to stand. A second stream therefore starts in the middle, and a Seek on one redirects the other. File streams should be fully independent: GetInputStream always starts at the beginning, and MakeInputStream starts, and reports its position, where the caller left the file, which the stream then no longer moves. While reworking them, make Skip on a file pass over bytes without fetching them, and make Load fetch a file of ordinary size in one request rather than many small ones. Results at the end of the file and on read failures should stay as they are.

FileInputStream holds a shared XFile and a position_ of its own, but the two are connected only loosely. Read calls file_->Read, which takes bytes from wherever the descriptor stands, and then adds the count to position_. Seek moves the descriptor and copies the offset. The comment on position_ admits the condition: the value is right only for a file handed over at its start and moved through this stream alone. Nothing enforces that, because GetInputStream can be called twice on one NPT_File and both streams then share one descriptor.

A ten-byte file holding 0123456789 shows the effect. Stream A reads 4 bytes and gets 0123. Stream B is made from the same NPT_File and also reads 4 bytes. Under the present lines B gets 4567, while its position_ goes from 0 to 4, so Tell describes bytes that B has not delivered. If B then seeks to 0 and A reads 2 bytes, A gets 01 although its position_ says it was at 4. With the new lines B gets 0123, and A gets 45.

The remedy is to make position_ the truth instead of a shadow of it. XFile already offers ReadAt, which reads at a given offset without moving the file's position and reports errors the same way as Read. If every read goes through ReadAt with position_, two streams have nothing left to share except the descriptor and the content.

One alternative is to seek to position_ before each file_->Read. That would repair interleaved use on one thread, but it costs an extra call per read, and it breaks as soon as two threads get between each other's seek and read. Another is to open the path again for every stream. That cannot work for MakeInputStream, which receives a file the caller opened its own way, and it could also pick up a different file if the path has been replaced in the meantime.

Seek becomes bookkeeping. It still refuses an offset above INT64_MAX, because ReadAt takes a signed offset, and it still fails on a file that is no longer open, which I now test with IsOpen. One small difference follows: an extremely large offset that the file system itself would reject is accepted by Seek, and I expect the next Read to find the end there. I accept that, since seeking past the end is already allowed for ordinary offsets.

The starting position needs a decision for each of the two ways a stream is made. For GetInputStream the answer is 0: the NPT_File opens its own XFile, and once streams stop moving it, it stays at its start. So the constructor parameter defaults to 0 and that call does not change.

MakeInputStream is different, because the caller may have moved the file before handing it over. Today such a stream reads from the file's current position but claims to be at 0. If I simply started at 0, its first bytes would change. I therefore take the start from GetPosition, so a file left at offset 100 is still read from 100, and Tell now says 100 instead of 0. GetPosition gives -1 for a closed file. The stream then starts at 0, and its reads fail as they do now. A caller who keeps using the XFile will also notice that the stream no longer moves it.

With a position that belongs to the stream, Skip no longer has to read. The bulk operations all loop over the virtual Read, as the comment at the top says, so skipping in a large file fetches every byte only to drop it. The override asks GetAvailable how much is left, moves position_ by the smaller of that and count, and gives what remains of count to the inherited Skip. When enough bytes are left, the remainder is 0 and nothing is read.

Passing the remainder on, instead of returning NPT_ERROR_EOS directly, matters in two cases. A file may have grown since its size was taken, and some system files report a size of 0 although they have content. In both cases the inherited Skip tries a real Read at the reported end and decides from its answer. For a plain file with 10 bytes left and a Skip of 50, position_ goes forward by 10, the remaining 40 meet the end, and the caller gets NPT_ERROR_EOS with the stream at the end. One consequence is that an unreadable region inside the skipped range no longer makes Skip fail; the error appears only if somebody reads there.

Load has the same kind of waste. It goes through a 16384-byte chunk on the stack, so a file of 100000 bytes takes six full reads, one of 1696 bytes, and one more that finds the end: eight requests in total. The new override sizes the buffer from GetAvailable and reads straight into it, so the same file takes one request for 100000 bytes and one that finds the end. With maxRead at 20000 there is a single request for 20000 bytes, because the limit is then reached and no further read happens.

The reported size is only a hint here too, so the chunk loop must still run after the first request. I do not want a second copy of it, and calling the inherited Load would not do, because it empties the buffer. So the loop moves into a file-local function that takes the stream, the buffer and the count already held, and NPT_InputStream::Load becomes a clear followed by that function. For every other stream type, the sequence of Read calls is exactly what it is now.

The first request has an upper bound of 16 MiB. A very large file should not cause an equally large zeroed allocation before a single byte has arrived, and the bound keeps the cast to NPT_Size safe. A file of 20 MiB gets 16 MiB at once and the other 4 MiB through the 16384-byte chunk, which is no worse than today.

Failures deserve care, because a failed Load is expected to keep what it has read. Read reports a count of 0 whenever it fails and leaves position_ alone. If the large request fails, the buffer shrinks back to nothing and the chunk loop starts from the same offset. It then collects the readable chunks and returns the error when it meets the bad one, as it does now. Leaving position_ alone also means that a retry after a failure asks for the same bytes again, whereas today the shared descriptor may already have moved past some of them.

The tests should pin down the interleaving first: two streams from one NPT_File, read alternately, with a Seek on one and with Tell compared against the bytes received. Then a file moved to a nonzero offset before MakeInputStream, checking both the first byte and Tell. For Skip, I want a count that fits, one that ends exactly at the end, and one that goes beyond it. For Load, an empty file, a size that is not a multiple of 16384, a maxRead below and above the size, and a Load that starts after a partial read are the cases most likely to reveal a mistake.

@@ -1,10 +1,13 @@
 /*
  * Supplies byte streams over memory and over open files, and builds the bulk operations on the one
  * Read that each stream type implements. Load, ReadFully and Skip loop over that virtual Read, so
- * a short read just leads to another round. NPT_File opens a path and hands its shared XFile to
- * the streams it makes, so GetInputStream and the member GetSize need a successful Open first and
- * fail again after Close. Each stream keeps its own position, which Read and Seek move and Tell
- * and GetAvailable report from.
+ * a short read just leads to another round. The stream of an open file does better where the size
+ * of the file tells how much is left: its Load starts with one large read, and its Skip moves
+ * ahead without reading. NPT_File opens a path and hands its shared XFile to the streams it makes,
+ * so GetInputStream and the member GetSize need a successful Open first and fail again after
+ * Close. Each stream keeps its own position, which reading, Seek and Skip move and Tell and
+ * GetAvailable report from. Streams of one file read at their own positions and never move the
+ * file itself, so they do not disturb each other.
  */
 #include "kit/NptStreams.h"
 
@@ -28,11 +31,14 @@
     bytes_.insert(bytes_.end(), p, p + size);
 }
 
-NPT_Result NPT_InputStream::Load(NPT_DataBuffer& buffer, NPT_LargeSize maxRead)
-{
-    buffer.Clear();
+namespace {
+
+// The loop behind every Load: appends what stream still gives to buffer, until the stream ends or
+// maxRead bytes are loaded (no limit when it is 0). total is the count already loaded, which
+// counts towards the limit. A failure keeps what was appended before it.
+NPT_Result AppendUntilEnd(NPT_InputStream& stream, NPT_DataBuffer& buffer, NPT_LargeSize total, NPT_LargeSize maxRead)
+{
     uint8_t chunk[16384];
-    NPT_LargeSize total = 0;
     for (;;) {
         NPT_Size want = sizeof chunk;
         if (maxRead != 0) {
@@ -44,7 +50,7 @@
             want = static_cast<NPT_Size>(std::min<NPT_LargeSize>(want, maxRead - total));
         }
         NPT_Size got = 0;
-        const NPT_Result r = Read(chunk, want, &got);
+        const NPT_Result r = stream.Read(chunk, want, &got);
         if (r == NPT_ERROR_EOS)
             return NPT_SUCCESS;
         if (r != NPT_SUCCESS)
@@ -52,6 +58,14 @@
         buffer.AppendData(chunk, got);
         total += got;
     }
+}
+
+} // namespace
+
+NPT_Result NPT_InputStream::Load(NPT_DataBuffer& buffer, NPT_LargeSize maxRead)
+{
+    buffer.Clear();
+    return AppendUntilEnd(*this, buffer, 0, maxRead);
 }
 
 NPT_Result NPT_InputStream::ReadFully(void* buffer, NPT_Size bytesToRead)
@@ -138,17 +152,47 @@
 
 namespace {
 
-// The stream of an open file; shares the file with the NPT_File that made it.
+// The stream of an open file; shares the file with the NPT_File or the caller it came from, and
+// with any other stream over it. All reads name their offset, so the position of the file itself
+// is neither used nor moved.
 class FileInputStream : public NPT_InputStream {
 public:
-    explicit FileInputStream(std::shared_ptr<XFile> file) : file_(std::move(file)) {}
-
+    explicit FileInputStream(std::shared_ptr<XFile> file, NPT_Position position = 0)
+        : file_(std::move(file)), position_(position)
+    {
+    }
+
+    // Asks for everything the file says is left in one read, straight into the buffer. The size is
+    // only a hint: the file may have grown or shrunk since, and some system files report 0 in spite
+    // of their content. So the common loop always follows and finds the real end.
+    NPT_Result Load(NPT_DataBuffer& buffer, NPT_LargeSize maxRead) override
+    {
+        buffer.Clear();
+        NPT_LargeSize expected = 0;
+        if (GetAvailable(expected) != NPT_SUCCESS)
+            expected = 0;
+        if (maxRead != 0)
+            expected = std::min(expected, maxRead);
+        const auto first = static_cast<NPT_Size>(std::min<NPT_LargeSize>(expected, kMaxFirstRead));
+        NPT_Size got = 0;
+        if (first > 0) {
+            buffer.SetDataSize(first);
+            // A failure leaves got at 0 and the position where it was. The loop below then reads
+            // the same bytes in small pieces, keeps the good ones and reports the error.
+            (void)Read(buffer.UseData(), first, &got);
+            buffer.SetDataSize(got);
+        }
+        return AppendUntilEnd(*this, buffer, got, maxRead);
+    }
     NPT_Result Read(void* buffer, NPT_Size bytesToRead, NPT_Size* bytesRead) override
     {
         if (bytesRead)
             *bytesRead = 0;
         bool failed = false;
-        const uint32_t n = file_->Read(buffer, bytesToRead, &failed);
+        // position_ never exceeds INT64_MAX (see Seek), so the cast keeps its value.
+        const uint32_t n = file_->ReadAt(static_cast<int64_t>(position_), buffer, bytesToRead, &failed);
+        // position_ stays before any bytes that came ahead of the failure, so a retry asks for
+        // them again.
         if (failed)
             return NPT_ERROR_READ_FAILED;
         // Nothing read without the failure flag means the end, unless nothing was asked for.
@@ -161,12 +205,26 @@
     }
     NPT_Result Seek(NPT_Position offset) override
     {
-        // An offset above INT64_MAX would turn negative in the cast. position_ changes only after
-        // the file has moved, so a failed seek leaves it as it was.
-        if (offset > static_cast<NPT_Position>(INT64_MAX) || !file_->Seek(static_cast<int64_t>(offset), XFile::kStart))
+        // An offset above INT64_MAX would turn negative in the cast that Read makes. One past the
+        // end of the file is accepted; the next Read reports the end there.
+        if (offset > static_cast<NPT_Position>(INT64_MAX) || !file_->IsOpen())
             return NPT_FAILURE;
         position_ = offset;
         return NPT_SUCCESS;
+    }
+    // Moves over the bytes that the file says are left instead of reading them. Only a count that
+    // goes beyond them leaves a rest for the reading Skip, which starts at the reported end and
+    // gives NPT_ERROR_EOS there, or goes on when the file has more than its size told. Without a
+    // size the whole count is left to it.
+    NPT_Result Skip(NPT_Size count) override
+    {
+        NPT_LargeSize available = 0;
+        if (GetAvailable(available) == NPT_SUCCESS) {
+            const auto step = static_cast<NPT_Size>(std::min<NPT_LargeSize>(count, available));
+            position_ += step;
+            count -= step;
+        }
+        return NPT_InputStream::Skip(count);
     }
     NPT_Result Tell(NPT_Position& offset) override
     {
@@ -193,10 +251,13 @@
     }
 
 private:
+    // The most that Load asks for at once, so that a huge file does not make it allocate as much
+    // before the first byte has come.
+    static constexpr NPT_Size kMaxFirstRead = 16 * 1024 * 1024;
+
     std::shared_ptr<XFile> file_;
-    // Starts at 0 without asking the file, so it is right only for a file handed over at its start
-    // and moved through this stream alone.
-    NPT_Position position_ = 0;
+    // The offset of the next Read. It belongs to this stream alone, whatever else uses the file.
+    NPT_Position position_;
 };
 
 } // namespace
@@ -232,7 +293,12 @@
 
 NPT_InputStreamReference NPT_File::MakeInputStream(std::shared_ptr<XFile> file)
 {
-    return std::make_shared<FileInputStream>(std::move(file));
+    // The caller may have moved the file, so the stream starts where the file stands now; later
+    // moves of the file do not reach it. A closed file gives -1: its stream starts at 0, and its
+    // reads fail.
+    const int64_t position = file->GetPosition();
+    const NPT_Position start = position > 0 ? static_cast<NPT_Position>(position) : 0;
+    return std::make_shared<FileInputStream>(std::move(file), start);
 }
 
 NPT_Result NPT_File::GetSize(NPT_LargeSize& size)
